The name lookup for easing curves is pinned for just three names: Linear, OutQuad and InOutBounce. Layouts refer to curves by name, so a misspelled, missing or swapped entry for any other curve would pass unnoticed and a layout would get the wrong curve or none. Please have the tests confirm that each curve in the list is found under the spelling of its enumerator. Also, when a boundary check fails, the trace gives the curve as a bare number that has to be counted out in the enum; it should give the curve's name.

EaseFromName turns the text that a layout writes into an Ease value, and the test for it is called NamesAreTheEnumNames. That title claims something about the whole enum, but the positive checks try only "Linear", "OutQuad" and "InOutBounce". The enum has 31 curves, so 28 names have no check in that test. The list kAll already holds the 31 curves, but it holds only the values, so it can drive checks on Evaluate and has nothing to offer to a check on names.

The gap matters because a lookup from text to enumerator is where small slips are easy to make and hard to see. Suppose the lookup returned Ease::InQuint for "InQuart". The two curves look similar in motion, and the present three checks would still pass. If "OutCirc" were misspelled inside the lookup, EaseFromName("OutCirc") would return std::nullopt, and the present checks would pass again. With a name beside each curve, the first slip fails because the result is Ease::InQuint where Ease::InQuart is expected, and the second fails because an empty optional does not equal Ease::OutCirc.

The second weakness comes from the same missing information. The boundary loop calls SCOPED_TRACE(int(ease)), so a failure for Ease::InElastic is traced as 25. To learn which curve that is, someone has to count enumerators from Linear at 0, and the number shifts whenever a curve is inserted earlier in the enum. Once the list carries names, the same failure is traced as InElastic, which can be searched for directly.

So I make the list a table of pairs. A small struct, NamedEase, holds the curve and its name, and kAll becomes an array of it with one row per curve. The alternative is a second list with only the names, walked in step with the first by index. I reject that because two parallel lists can drift apart, and a row missing from one would shift every pair after it. Keeping both facts in one row rules that out.

Another option is a macro that takes the enumerator once and builds the string from it by stringizing. That would save typing and make a mismatch within a row impossible. I still prefer the names written out. The strings are what layouts contain, so the test should show them literally, and a mistake in a row does not hide: a name that does not belong to its curve makes the new comparison fail. The macro would also be one more thing to read in a test file that is otherwise plain data and loops.

The name field is a const char*, which suits both uses. SCOPED_TRACE accepts it directly, and it converts implicitly to the std::string_view that EaseFromName takes, so no further include is needed. Both loops unpack a row with a structured binding. In the boundary test this keeps the variable ease, so the assertions in its body stay as they are. Structured bindings need C++17, which the program already relies on through std::optional and std::string_view in the header that declares the curves.

In the names test, the loop compares EaseFromName(name) with ease and streams the name into the failure message. That message is needed because the text of the assertion would only say EaseFromName(name), without telling which row failed. I keep the three literal checks ahead of the loop. They are now covered twice, but they read as examples of the contract and do not depend on the table. The checks that "outquad" and the empty string give std::nullopt also stay, since the table holds only valid names and says nothing about misses.

One limit remains, and the comment above the list has to state it accurately. The list is written by hand, so a new enumerator gets no checks until someone adds its row. I considered a static_assert comparing the array size with the value of Ease::InOutBounce plus one, but it would miss a curve appended after InOutBounce, which is a natural place for a new family. A guard that looks complete and is not would be worse than the plain warning. The comment therefore keeps that warning and extends it to the name check, and it says that each name is the spelling of its enumerator.

The description at the top also needs adjusting, because it says that the list of curves drives the boundary checks and nothing else about it. It should now mention the names and the lookup. The boundary expectations keep their values, so the only new demand on the program is that the lookup knows the spelling in each row. The header describes names such as "Linear" and "OutQuad" as layouts write them, so the lookup probably meets that demand already; a row that fails would point to a real defect in it.

@@ -1,8 +1,8 @@
 /*
  * Pins the easing curves as a pure function of time, along with the lookup from text to curve. One
- * list of curves drives the boundary checks, a table of samples fixes the shapes between the ends,
- * and a further loop holds the InOut family to its midpoint. Nothing here needs a Runtime, so a
- * failure points at the curve maths or at the names.
+ * list of curves and their names drives the boundary checks and the name lookup, a table of samples
+ * fixes the shapes between the ends, and a further loop holds the InOut family to its midpoint.
+ * Nothing here needs a Runtime, so a failure points at the curve maths or at the names.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,52 @@
 
 namespace {
 
-// Written out by hand, so a curve added to the enum gets its boundary checks only once it is
-// listed here too.
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// Written out by hand, so a curve added to the enum gets its boundary checks and its name check
+// only once it is listed here too. Each name is the spelling of its enumerator.
+constexpr NamedEase kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
 };
 
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
-  for (Ease ease : kAll) {
-    SCOPED_TRACE(int(ease));
+  for (const auto& [ease, name] : kAll) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Evaluate(ease, 0), 0);
     EXPECT_EQ(Evaluate(ease, 1), 1);
     EXPECT_EQ(Evaluate(ease, -0.5f), 0);
@@ -82,6 +112,8 @@
   EXPECT_EQ(EaseFromName("Linear"), Ease::Linear);
   EXPECT_EQ(EaseFromName("OutQuad"), Ease::OutQuad);
   EXPECT_EQ(EaseFromName("InOutBounce"), Ease::InOutBounce);
+  // The whole list, so a missing, misspelled or swapped name in the lookup shows up here.
+  for (const auto& [ease, name] : kAll) EXPECT_EQ(EaseFromName(name), ease) << name;
   // Matching is case-sensitive, and a miss gives nullopt rather than a default curve.
   EXPECT_EQ(EaseFromName("outquad"), std::nullopt);
   EXPECT_EQ(EaseFromName(""), std::nullopt);
